The rewrite tests accept wrong results for non-blocking styles. The exact-output cases never compare made_nonblocking. The fallback test passes even if both scripts land before the first </head>. The log test passes even if the line comes from the page with the unrecognised stylesheet. The repeat-rewrite test does not say how many fallback scripts its first page gets.

Make these tests fail in each of those situations, and have the log test also confirm that the proxy variant returns the rewritten page. Keep the existing guarantees and leave the rewriter's behaviour alone.

The rewriter reports non-blocking styles in several ways: through the attributes in the page, through made_nonblocking, through the fallback script and through one log line. The tests look at each of these, but some of the checks are loose enough that a wrong rewriter would still pass. I want to tighten those checks without touching the rewriter, because nothing here suggests that its behaviour is wrong.

The first gap is in ExactRewrite. GivesTheExpectedPage reads only the html field of the result and drops the flag, and the comment above it says so. A regression that sets made_nonblocking for a link that already has a media attribute, or forgets it for a self-closing link, would leave the compared text intact. The header describes the flag as saying that the result holds non-blocking style sheets, so the flag and the page have to agree.

I could add a boolean to Case and fill it in for each instance, but the expected text already contains the answer. If the expected page contains ADDED, the flag must be true, and otherwise it must be false. Deriving it keeps the table unchanged and means a new case cannot state a flag that contradicts its own expected page. For the empty input, the expected text is empty, so the flag must be false. For the self-closing link, the expected text ends with ADDED and a closing bracket, so the flag must be true. The derivation depends on no input already carrying those attributes, which I state in the comment.

The second gap is the fallback placement. The present lines find the first FALLBACK_PREFIX, check that it precedes the first </head>, and then check that another FALLBACK_PREFIX occurs somewhere later. The failure message speaks of one script before every </head>, but the condition does not require that. Suppose the rewriter puts both blocks in front of the first </head> and none in front of the second. The first position is still smaller than the position of </head>, the second search still succeeds, and "2500" is still found, so the test passes.

Under the new lines, the output is cut at each </head>, and each of the two sections must contain exactly one block. For the same faulty output, the first section counts 2 and the second counts 0, so both fail. The text after the second </head> must contain no block, which also catches a stray script appended later. The "2500" check moves into the loop, so it now applies to both blocks instead of to the page as a whole. I do not compare the complete script, because the tests deliberately recognise it by its prefix and its exact body is not what this test is about.

The counting needs a small helper, count_of, which walks the text with std::string::find and moves past each match by the length of the needle. An empty needle would never advance past the end of a match, but the callers pass only FALLBACK_PREFIX and ADDED, which are both non-empty. The helper sits above ExactRewrite so that the parameterised test can use it as well.

The third gap is in the log test. It makes both calls inside one capture and compares the combined output with a single line. If the call with the unrecognised stylesheet printed the line and the call with the font stylesheet printed nothing, the combined text would be identical and the test would pass with the condition exactly inverted. With a separate capture per call, the first must yield an empty string and the second must yield the line, so the inverted behaviour fails on both comparisons.

The same test ignores what rewrite_html_for_local_proxy returns. The header says that it performs the same rewrite and adds one log line, so I keep both return values. The unrecognised link must come back as it went in, and the font link must equal the html field of rewrite_html for the same input. I make these comparisons after the capture has ended, because otherwise a failure message could end up in the captured text and confuse the next assertion.

The last gap is in SecondRewriteChangesNothing. Comparing a rewrite with the rewrite of its own result proves stability, but it says nothing about the first result. A rewriter that inserts two blocks on the first run and leaves them alone on the second would satisfy the loop, and so would one that never inserts any. For the first page, which has a single closing head tag and a remote font sheet, I therefore also require made_nonblocking and exactly one block. I do not count ADDED there, since the page also has an editor stylesheet, and whether its local copy becomes non-blocking is a separate question that still has to be checked.

The summary comment at the top needs a small correction, because the parameterised suite now covers the flag too. I expect all of these assertions to hold with the rewriter as it stands, since they follow from the expected pages and from the header's description, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks rewrite_html, which maps known CDN addresses to local /oc/vendor paths, drops preconnect
  * hints to the font hosts, and makes some external stylesheet links non-blocking, with a fallback
- * script before each </head>. A parameterised suite compares whole outputs case by case. Separate
- * tests cover the made_nonblocking flag and where the fallback goes, and show that a second
+ * script before each </head>. A parameterised suite compares whole outputs and the made_nonblocking
+ * flag case by case. Separate tests cover where the fallback goes, and show that a second
  * rewrite changes nothing. They also check that detail::rewrite_html_counted stays within four
  * passes even when each removal forms a new hint, and that detail::rewrite_html_for_local_proxy
  * logs only when a stylesheet became non-blocking.
@@ -31,10 +31,24 @@
 // '/' of a self-closing tag, as the last case shows).
 const std::string ADDED = R"( media="print" onload="this.media='all'" data-oc-nonblocking="1")";
 
+// Number of non-overlapping occurrences of a non-empty needle in text.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ExactRewrite : public ::testing::TestWithParam<Case> {};
 
-// Only the html field is compared; made_nonblocking is checked in the standalone tests below.
-TEST_P(ExactRewrite, GivesTheExpectedPage) { EXPECT_EQ(rewrite_html(GetParam().input).html, GetParam().expected); }
+// The flag has to agree with the page. No input holds ADDED beforehand, so made_nonblocking must be
+// true exactly when the expected page holds it.
+TEST_P(ExactRewrite, GivesTheExpectedPage) {
+  const auto [html, nonblocking] = rewrite_html(GetParam().input);
+  EXPECT_EQ(html, GetParam().expected);
+  EXPECT_EQ(nonblocking, count_of(GetParam().expected, ADDED) > 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactRewrite,
@@ -103,12 +117,18 @@
   // A stylesheet on an unrecognised host leaves made_nonblocking false.
   EXPECT_FALSE(rewrite_html(R"(<link rel="stylesheet" href="https://example.org/a.css">)").made_nonblocking);
   EXPECT_NE(out.find("family=Roboto&display=swap\"" + ADDED + ">"), std::string::npos) << out;
-  const size_t first = out.find(FALLBACK_PREFIX);
-  ASSERT_NE(first, std::string::npos) << out;
-  // The block is inserted ahead of the first </head>, not after it.
-  EXPECT_LT(first, out.find("</head>"));
-  EXPECT_NE(out.find(FALLBACK_PREFIX, first + 1), std::string::npos) << "one script before every </head>";
-  EXPECT_NE(out.find("2500"), std::string::npos);
+  // Each </head> ends a section with one block of its own; two blocks ahead of the first would not do.
+  const std::string head_end = "</head>";
+  size_t begin = 0;
+  for (int section = 1; section <= 2; ++section) {
+    const size_t end = out.find(head_end, begin);
+    ASSERT_NE(end, std::string::npos) << "section " << section << " of " << out;
+    const std::string text = out.substr(begin, end - begin);
+    EXPECT_EQ(count_of(text, FALLBACK_PREFIX), 1u) << "one script before every </head>, section " << section;
+    EXPECT_NE(text.find("2500"), std::string::npos) << "section " << section;
+    begin = end + head_end.size();
+  }
+  EXPECT_EQ(count_of(out.substr(begin), FALLBACK_PREFIX), 0u) << out;
 }
 
 // Idempotence matters here because one rewrite can create new matches: removing a hint can join
@@ -134,6 +154,11 @@
     const std::string once = rewrite_html(page).html;
     EXPECT_EQ(rewrite_html(once).html, once) << page;
   }
+  // Equal outputs could both lack the fallback or both repeat it, so pin the count for the first
+  // page, which has one </head>.
+  const RewrittenHtml first = rewrite_html(pages[0]);
+  EXPECT_TRUE(first.made_nonblocking) << first.html;
+  EXPECT_EQ(count_of(first.html, FALLBACK_PREFIX), 1u) << first.html;
   // Removing the inner hint joins "cdnjs.cloud" and "flare.com/..." into the marked address, which
   // is then mapped. The "<<link ...>link ...>" pair collapses into one more hint that is also
   // removed, leaving only the trailing space.
@@ -173,14 +198,21 @@
   }
 }
 
-// The link on an unrecognised host must print nothing, and the font link exactly one line.
+// The link on an unrecognised host must print nothing, and the font link exactly one line. Each call
+// has its own capture, so a line printed by the wrong call is noticed.
 TEST(HtmlRewrite, LogsOnlyWhenStylesBecameNonBlocking) {
+  const std::string other = R"(<link rel="stylesheet" href="https://example.org/a.css">)";
   ::testing::internal::CaptureStdout();
-  detail::rewrite_html_for_local_proxy(R"(<link rel="stylesheet" href="https://example.org/a.css">)");
-  detail::rewrite_html_for_local_proxy(
-      R"(<link rel="stylesheet" href="https://fonts.googleapis.com/css2?family=Roboto">)");
+  const std::string other_out = detail::rewrite_html_for_local_proxy(other);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(other_out, other);
+
+  const std::string font = R"(<link rel="stylesheet" href="https://fonts.googleapis.com/css2?family=Roboto">)";
+  ::testing::internal::CaptureStdout();
+  const std::string font_out = detail::rewrite_html_for_local_proxy(font);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[OvranaProxy] html rewrite enabled non-blocking styles for external CSS\n");
+  EXPECT_EQ(font_out, rewrite_html(font).html);
 }
 
 }  // namespace
